The Bible session tests say nothing about searching. A reader who searches, opens a verse from the results and goes back could land on the wrong verse, in the wrong Bible, or lose the results, and these tests would still pass. Please cover that round trip, including a later search replacing an earlier one and an address that is not a result. Also check which Bible a search reads, after a change of Bible and after an install too, and that a search stays within the requested part of the Bible. The tests must leave the user's own search cache untouched.

The session offers more than passages. It can show the results of a search, follow one of them to its verse, and return to the results. The present tests open references, step chapters, change the Bible and install new ones, and they look at the notice, the page, the chosen Bible and the settings. None of those checks touches a search, so a fault there would go unnoticed by this suite.

The gap matters because the session keeps state across these steps. The results are shown in place of the passage, and following one sets them aside so that `back()` can restore them. `canGoBack()` is true when results are saved and none are on screen, and `showingResults()` is true when results are on screen. An assignment in the wrong order would leave the reader with a passage and no way back, while every passage check still held.

For the navigation I don't want a real search. `showResults` takes a finished `BibleSearch`, so a small helper, `foundVerses`, builds one from a list of verses with the outcome `Found`. That keeps the navigation tests independent of the tokenizer, the index and the cache folder. If one of them fails, the fault is in the session or its page and not in the query language.

The main case opens "J 3,16" in "KJV" and then shows results that belong to the Czech test Bible. The two Bibles differ on purpose: John 3,16 exists in both, so a session that followed the link in the Bible already on screen would still show a plausible verse. Checking `bible()->name` against `kCzech` exposes that mistake, and checking the verse alone would not.

I follow three results, Psalm 23,1, Tobit 1,1 and John 3,16, and go back after each. The Czech test Bible holds exactly one verse in each of those chapters. The page therefore has one verse whether the session shows the verse alone or its whole chapter, and the test doesn't have to settle a question it isn't about. I leave out Genesis 1 for the same reason, because that chapter has two verses there.

Take John 3,16 as a concrete input. The address is `ResultLink` followed by the short reference, "bible:J 3,16". After `followResult`, the test expects no results on screen, `canGoBack()` true, the Bible "TestCZ", and a single verse with chapter 3 and verse 16. After `back()`, it expects `html()` and `title()` to equal what they were before the link was followed. With the present tests, a `back()` that did nothing would pass unnoticed.

Going back repeatedly within one session is deliberate. A single round trip would pass even if the session forgot the results' Bible when restoring them, because nothing would follow a link again. The second and third results need that Bible to be still known.

Addresses that are not results need their own case. An empty address, "J 3,16" without the prefix and "about:blank" must all be refused, and the results must stay exactly as they were. The middle one is the interesting input: it is a perfectly readable reference, so a session that passed the address straight to `open` would accept it.

A second search after a followed result is the remaining state change. The first answer is set aside at that moment, and the new answer must win, both on screen and when the reader later follows one of its links and returns. The test gives the two answers distinct texts, "first answer" and "second answer", and checks that after the return the page has the second and lacks the first.

The Bible a search reads is a separate promise: the one shown, else the user's choice. I test the first half with the settings naming `kCzech` while "KJV" is on screen, so the answer has to be "engKJV2006eb". For the second half the reference is "Xy 1,1", which cannot be read, and the settings name `kKjv`. The library would prefer the Czech Bible by default, so an answer of `kKjv` shows that the setting was respected. Each half uses a fresh session so that nothing carries over.

The existing tests already set up good moments for the same question, so I put checks there too. After `chooseBible` the searched Bible must be `kCzech`, and after `installed()` it must be `c.chosen`; for "Mt 5,1" that is "KjvCopy". At present that test confirms the chosen name in `bible()`, in the settings and in the list, but not what a search would read. In the notice cases, a Bible to search must exist exactly when at least one is installed, and there must be no results to return to, since nobody has searched.

One test has to run a real search, because hand-made results cannot show that the requested scope is honoured. `searchNow` looks for "Bůh" in the Czech Bible, where the word stands in Genesis 1,1 and in John 3,16. With the scope empty, both verses must be on the page; with "ot", only the Genesis one; with "nt" or "J", only the John one. I look for "nebe a zemi" and "jediného Syna", which don't contain the sought word, so the bold markup around a match cannot split the text I search for.

That search normally stores its index in the user's cache folder. I point `XDG_CACHE_HOME` into the test's own folder with the fixture's `ScopedVariable`, declared after the folder so that the variable is restored before the folder is deleted. Using `TempHome` instead would also replace the home and the module path, which this file deliberately avoids because its library reads one folder. The comment at the top should mention the index, since the settings are no longer the only thing kept away from the user.

Two searches that cannot be made, one with the unknown scope "Xy" and one with a Bible that is not installed, must answer false. I check only the answer and not the wording on the page, because fixing Czech sentences here would tie the test to text that isn't its concern. I also leave out what happens to saved results when the reader steps to another chapter, since the session's interface doesn't clearly promise either behaviour. No program code has to change, and the checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // The Bible viewer's session without a window and without a home: a library of one folder
 // the test fills, settings in memory. What the reader sees go wrong when the session errs:
-// the wrong notice, the chapter lost on a change of Bible, the wrong Bible after an install.
+// the wrong notice, the chapter lost on a change of Bible, the wrong Bible after an install,
+// the results of a search lost on the way back from a verse. The one test that really
+// searches keeps its index in the test's folder too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bible/core/bible_session.h"
+#include "bible/core/search_page.h"
 #include "bible_fixture.h"
 
 using namespace tavra::bible;
@@ -70,6 +74,30 @@
   MemorySettings settings;
   BibleSession session;
 };
+
+// The name of the Bible a search would read; "" for none.
+std::string searchedBible(const BibleSession& session) {
+  const std::optional<BibleInfo> bible = session.bibleToSearch();
+  return bible ? bible->name : std::string();
+}
+
+BibleInfo bibleNamed(const BibleSession& session, const std::string& name) {
+  for (const BibleInfo& bible : session.bibles())
+    if (bible.name == name) return bible;
+  ADD_FAILURE() << name << " is not installed";
+  return {};
+}
+
+// A search's answer made by hand, so that no index and no cache folder take part.
+BibleSearch foundVerses(const std::vector<FoundVerse>& verses) {
+  BibleSearch found;
+  found.outcome = tavra::search::Outcome::Found;
+  found.source = tavra::search::Source::StoredIndex;
+  found.verses = verses;
+  return found;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(BibleSession, TheNoticeSaysWhatTheReaderLacks) {
   struct Case {
@@ -101,6 +129,10 @@
     s.session.open(c.reference, c.module);
     EXPECT_EQ(s.session.notice().text, c.notice);
     EXPECT_EQ(s.session.notice().offerInstall, c.offerInstall);
+    // Any installed Bible can be searched, whatever became of the reference; nobody has searched yet.
+    EXPECT_EQ(s.session.bibleToSearch().has_value(), c.kjv || c.czech);
+    EXPECT_FALSE(s.session.showingResults());
+    EXPECT_FALSE(s.session.canGoBack());
   }
 }
 
@@ -119,6 +151,7 @@
   ASSERT_TRUE(s.session.chooseBible(czech));
   EXPECT_EQ(s.session.bible()->name, kCzech);
   EXPECT_EQ(s.settings.bible(), kCzech);
+  EXPECT_EQ(searchedBible(s.session), kCzech);
   // The Czech Bible lacks John 4, yet the chapter and its heading are kept, with a message instead
   // of verses.
   EXPECT_TRUE(s.session.wholeChapter());
@@ -156,7 +189,115 @@
     EXPECT_EQ(s.settings.bible(), c.chosen);
     EXPECT_EQ(s.session.bibles()[std::size_t(s.session.chosenIndex())].name, c.chosen);
     EXPECT_FALSE(s.session.page().verses.empty());
-  }
+    EXPECT_EQ(searchedBible(s.session), c.chosen);
+  }
+}
+
+TEST(BibleSession, ASearchReadsTheBibleShownElseTheUsersChoice) {
+  const Folder folder;
+  linkKingJamesVersion(folder.path());
+  TempHome::copyCzechBible(folder.path());
+  Session shown(folder.path());
+  shown.settings.setBible(kCzech);
+  shown.session.open("J 3,16", "KJV");
+  EXPECT_EQ(searchedBible(shown.session), kKjv);
+  // Without a choice the Czech Bible would come first, so KJV here comes from the settings.
+  Session unread(folder.path());
+  unread.settings.setBible(kKjv);
+  unread.session.open("Xy 1,1", "");
+  EXPECT_EQ(searchedBible(unread.session), kKjv);
+}
+
+TEST(BibleSession, AResultFollowedShowsItsVerseAndBackReturnsToTheResults) {
+  const Folder folder;
+  linkKingJamesVersion(folder.path());
+  TempHome::copyCzechBible(folder.path());
+  Session s(folder.path());
+  // The results are of another Bible than the one shown before them.
+  s.session.open("J 3,16", "KJV");
+  // The Czech Bible has one verse in each of these chapters.
+  const std::vector<FoundVerse> verses = {
+      {findBook("Ž"), 23, 1, "found in the Psalms", {}},
+      {findBook("Tob"), 1, 1, "found in Tobit", {}},
+      {findBook("J"), 3, 16, "found in John", {}},
+  };
+  s.session.showResults("found", bibleNamed(s.session, kCzech), foundVerses(verses));
+  ASSERT_TRUE(s.session.showingResults());
+  EXPECT_FALSE(s.session.canGoBack());
+  const std::string results = s.session.html();
+  const std::string title = s.session.title();
+  for (const FoundVerse& verse : verses) EXPECT_TRUE(contains(results, verse.text)) << results;
+
+  // An address that is no result leaves the results where they are.
+  for (const char* address : {"", "J 3,16", "about:blank"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(s.session.followResult(address));
+    EXPECT_TRUE(s.session.showingResults());
+    EXPECT_EQ(s.session.html(), results);
+  }
+
+  for (const FoundVerse& verse : verses) {
+    ASSERT_NE(verse.book, nullptr);
+    const std::string address = ResultLink + shortReference(*verse.book, verse.chapter, verse.verse);
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(s.session.followResult(address));
+    EXPECT_FALSE(s.session.showingResults());
+    EXPECT_TRUE(s.session.canGoBack());
+    ASSERT_NE(s.session.bible(), nullptr);
+    EXPECT_EQ(s.session.bible()->name, kCzech);
+    ASSERT_EQ(s.session.page().verses.size(), 1u);
+    const Verse& shown = s.session.page().verses.front();
+    EXPECT_EQ(shown.book->osis, verse.book->osis);
+    EXPECT_EQ(shown.chapter, verse.chapter);
+    EXPECT_EQ(shown.verse, verse.verse);
+    ASSERT_TRUE(s.session.back());
+    EXPECT_TRUE(s.session.showingResults());
+    EXPECT_FALSE(s.session.canGoBack());
+    EXPECT_EQ(s.session.html(), results);
+    EXPECT_EQ(s.session.title(), title);
+  }
+}
+
+TEST(BibleSession, BackReturnsToTheLatestResults) {
+  const Folder folder;
+  TempHome::copyCzechBible(folder.path());
+  Session s(folder.path());
+  s.session.open("J 3,16", "");
+  const BibleInfo czech = bibleNamed(s.session, kCzech);
+  const std::string address = std::string(ResultLink) + "J 3,16";
+  // The second search is made from a verse of the first one's results.
+  for (const char* text : {"first answer", "second answer"}) {
+    SCOPED_TRACE(text);
+    s.session.showResults("answer", czech, foundVerses({{findBook("J"), 3, 16, text, {}}}));
+    EXPECT_TRUE(contains(s.session.html(), text));
+    ASSERT_TRUE(s.session.followResult(address));
+  }
+  ASSERT_TRUE(s.session.back());
+  EXPECT_TRUE(contains(s.session.html(), "second answer"));
+  EXPECT_FALSE(contains(s.session.html(), "first answer"));
+}
+
+TEST(BibleSession, ASearchStaysWithinItsScope) {
+  struct Case {
+    const char* scope;
+    bool genesis, john;
+  };
+  // The word stands in Genesis 1,1 and in John 3,16.
+  const Case cases[] = {{"", true, true}, {"ot", true, false}, {"nt", false, true}, {"J", false, true}};
+  const Folder folder;
+  const ScopedVariable cache("XDG_CACHE_HOME", (folder.path() / "cache").string());
+  TempHome::copyCzechBible(folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    Session s(folder.path());
+    ASSERT_TRUE(s.session.searchNow("Bůh", kCzech, c.scope));
+    EXPECT_TRUE(s.session.showingResults());
+    EXPECT_EQ(contains(s.session.html(), "nebe a zemi"), c.genesis);
+    EXPECT_EQ(contains(s.session.html(), "jediného Syna"), c.john);
+  }
+  Session s(folder.path());
+  EXPECT_FALSE(s.session.searchNow("Bůh", kCzech, "Xy"));
+  EXPECT_FALSE(s.session.searchNow("Bůh", "NotInstalled", ""));
 }
 
 }  // namespace
